A row in the extensions preferences shows a name, a subtitle and a switch, but nothing about what the extension actually brings. Users have to decide whether to turn it on without knowing if it adds scripts or style sheets to web pages, or a toolbar button, or where its bundle is on disk. Offer these details on demand from each extension's row, and keep them current when the registry changes. Details left open should not come back after the window is hidden, nor get in the way when the window is asked to focus a particular extension.

The preferences window exists so that somebody can decide which extensions may run. For that decision a row gives a title from `displayName`, a subtitle from `subtitleFor` and a switch. None of these says what the extension does once it is on. Somebody who sees an unfamiliar name has to turn it on to find out.

The information is already loaded. `ExtensionInfo` carries `contentScripts`, `styleSheets`, an optional `toolbarItem` and `bundlePath`, and `rebuild` holds a reference to that value while it builds each row. Nothing needs to be read from disk or asked of the registry beyond what `rebuild` and `refresh` already fetch. The gap is purely one of presentation, so it belongs in this window.

The cheapest option is a longer subtitle. I decide against it, because the subtitle sits on every row all the time, and a bundle path plus counts would turn a scannable list into a wall of text. It would also change a text that people and possibly tests already rely on. An expander row is the other obvious choice, but it replaces the row widget itself, and `focusRow` and the in-place updates both depend on that widget.

A small flat menu button with a popover fits better. It is another suffix on the same action row, so the title, the subtitle and the widget that `focusRow` focuses stay as they are. I add it right after the subtitle is set, before the switch is created, so it should end up to the left of the switch. The switch probably remains the row's activatable widget, which means a click elsewhere on the row still toggles it, while the button handles its own click.

The text has up to three lines. The first counts scripts and style sheets, or says that there are none for web pages. The second appears only when there is a toolbar item, and says whether its button opens a popover or runs a command; `ExtensionInfo` documents "Popover" and "Command" as the two values of `action`. The last gives the location of the bundle, because two applications can ship extensions with similar names, and the path tells them apart.

Take an extension with two content scripts, one style sheet, a toolbar item with action "Popover" and label "Translate", and the bundle path "/opt/App.app/Contents/PlugIns/Reader.appex". Today its row shows the title and subtitle and mentions none of this. With the button, the popover reads "Web pages: 2 scripts, 1 style sheet", then "Toolbar button “Translate” opens a popover", then "Location: /opt/App.app/Contents/PlugIns/Reader.appex".

Take a second extension with no scripts, no style sheets and a "Command" item whose label is empty. Its popover begins with "No scripts or style sheets for web pages" and continues with "Toolbar button runs a command". The quotation marks are left out when the label is empty, so no pair of empty quotes appears. The counting helper picks the singular for exactly one and the plural otherwise, and an empty list is skipped rather than shown as "0 scripts".

All these strings come from bundles, and the comment beside the title already insists that names are never read as markup. A `GtkLabel` filled through `gtk_label_set_text` treats its content as plain text, so the same rule holds in the popover. The path needs one more step, because a file name on Linux need not be valid UTF-8 while GTK expects it. `g_filename_display_name` gives a printable form, and `GCharPtr` frees it.

The details also have to stay true after the row is built. When the identifiers and their order are unchanged, `refresh` does not rebuild; it sets the switch and the subtitle in place. An application update can change the scripts of an extension while its identifier stays the same, and this is exactly that path. So `refresh` also has to rewrite the details text from `extensions[index]`, or the popover would describe the previous version. Writing into the existing label means that a popover which is open at that moment simply shows the new text.

For that, `refresh` needs to get from a row to its label. `Row` is declared in the class header, and this need does not justify widening the class. I attach the label and the button to the row widget with `g_object_set_data` under two private keys. The pointers are borrowed: both widgets sit inside the row's own widget tree, so they live as long as the row that is being asked for them. The helpers stay in an anonymous namespace, since none of them needs the window object.

A popover is extra state that can outlive a visit to the window. Closing only hides the window, so a popover that is open at that moment could turn up again at the next presentation, next to a row nobody has just asked about. The "hide" handler already detaches the window from the application, and it is the natural place to pop down the details of every row as well. Popping down a menu button that is not open does nothing, so the loop needs no check.

`show` with an identifier is the other case. The host application calls it both with an identifier and without one. When a row is to be focused while some other row's details are open, the popover would cover part of the list and hold the focus. `focusRow` therefore closes all details before it grabs focus, and in that order, because closing a popover can itself move the focus. This happens only once a matching row is found, so the comment that an unknown identifier leaves focus where it was remains true.

The order of operations around the switch matters little here. The button has no handler that reaches the registry, so it needs neither a recorded handler id nor blocking in `refresh`, unlike the toggle. When a rebuild replaces the rows, an open popover goes away together with its button. That is acceptable, since the set or order of extensions has just changed and the row it belonged to may no longer exist. The overview comment at the top describes both the rows and what `refresh` updates, so it has to mention the details too.

A test should pin down the text for the two example extensions, including the singular for one style sheet and the missing quotes for an empty label. It should then change the scripts of a registered extension without changing its identifier, call `refresh`, and expect the same row widget with a new count. Two more checks are worthwhile: details opened before the window is hidden are closed when it is shown again, and `show` with an identifier leaves that row focused while another row's details were open.

@@ -2,7 +2,8 @@
  * Builds an Adwaita preferences window with two pages: an extensions page whose rows mirror the
  * registry, and an Advanced page whose switch is bound to an application action. The constructor
  * builds both pages and calls rebuild, which replaces the whole group of rows; each switch writes
- * back to the registry through a handler recorded in rows_. refresh updates switches and subtitles
+ * back to the registry through a handler recorded in rows_, and a details button beside it opens a
+ * popover saying what the extension brings. refresh updates switches, subtitles and details texts
  * in place while the registry lists the same identifiers in the same order, and otherwise defers a
  * rebuild to the main loop. show re-attaches the window to the application, presents it, and holds
  * onShown until the map signal when the window is not yet mapped.
@@ -14,9 +15,82 @@
 #include <algorithm>
 
 #include "platform/linux/system/MainContext.h"
+#include "safari-host/ExtensionInfo.h"
 #include "safari-host/ExtensionRegistry.h"
 
 namespace qv::host {
+
+namespace {
+
+// Where an extension's row keeps its details button and the label in that button's popover. Both
+// are borrowed pointers: the widgets sit inside the row and live as long as it does.
+constexpr char kDetailsButtonKey[] = "qv-details-button";
+constexpr char kDetailsLabelKey[] = "qv-details-label";
+
+// "1 script", "2 scripts".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the extension brings, one fact per line, as plain text.
+std::string detailsFor(const ExtensionInfo& extension) {
+  const bool hasScripts = !extension.contentScripts.empty();
+  const bool hasStyleSheets = !extension.styleSheets.empty();
+  std::string details;
+  if (hasScripts || hasStyleSheets) {
+    details = "Web pages: ";
+    if (hasScripts) details += counted(extension.contentScripts.size(), "script");
+    if (hasScripts && hasStyleSheets) details += ", ";
+    if (hasStyleSheets) details += counted(extension.styleSheets.size(), "style sheet");
+  } else {
+    details = "No scripts or style sheets for web pages";
+  }
+  if (extension.toolbarItem) {
+    details += "\nToolbar button";
+    if (!extension.toolbarItem->label.empty()) {
+      details += " “" + extension.toolbarItem->label + "”";
+    }
+    details += extension.toolbarItem->action == "Popover" ? " opens a popover" : " runs a command";
+  }
+  // A path need not be UTF-8, which GTK requires of every text.
+  GCharPtr location(g_filename_display_name(extension.bundlePath.c_str()));
+  details += std::string("\nLocation: ") + location.get();
+  return details;
+}
+
+void updateDetails(GtkWidget* row, const ExtensionInfo& extension) {
+  auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), kDetailsLabelKey));
+  // Set as text, never as markup: the toolbar label and the path come from the bundle.
+  gtk_label_set_text(GTK_LABEL(label), detailsFor(extension).c_str());
+}
+
+void closeDetails(GtkWidget* row) {
+  auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), kDetailsButtonKey));
+  gtk_menu_button_popdown(GTK_MENU_BUTTON(button));
+}
+
+void addDetailsButton(GtkWidget* row, const ExtensionInfo& extension) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // Long paths have few spaces, so lines may also break inside a word.
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+  GtkWidget* popover = gtk_popover_new();
+  gtk_popover_set_child(GTK_POPOVER(popover), label);
+  GtkWidget* button = gtk_menu_button_new();
+  gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "dialog-information-symbolic");
+  gtk_menu_button_set_has_frame(GTK_MENU_BUTTON(button), FALSE);
+  gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), popover);
+  gtk_widget_set_tooltip_text(button, "Details");
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), button);
+  g_object_set_data(G_OBJECT(row), kDetailsButtonKey, button);
+  g_object_set_data(G_OBJECT(row), kDetailsLabelKey, label);
+  updateDetails(row, extension);
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(GtkApplication* application, ExtensionRegistry& registry)
     : application_(application), registry_(registry) {
@@ -45,6 +119,8 @@
   // Part of the application only while shown, so that a hidden preferences window does
   // not keep the browser running after its last browser window closed.
   g_signal_connect_swapped(window, "hide", G_CALLBACK(+[](PreferencesWindow* self) {
+                             // Details left open must not come back with the window.
+                             for (const Row& row : self->rows_) closeDetails(row.row);
                              // show sets the application again before presenting.
                              gtk_window_set_application(GTK_WINDOW(self->window_.get()), nullptr);
                            }),
@@ -110,6 +186,8 @@
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), extension->displayName.c_str());
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitleFor(*extension).c_str());
+    // Added before the switch, so that the switches stay at the end of their rows.
+    addDetailsButton(row, *extension);
     GtkWidget* toggle = gtk_switch_new();
     gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
     // The switch gets its state before its handler is connected, so the initial value is not
@@ -166,6 +244,8 @@
       gtk_switch_set_active(GTK_SWITCH(row.toggle), registry_.isEnabled(row.identifier));
       g_signal_handler_unblock(row.toggle, row.handler);
       adw_action_row_set_subtitle(ADW_ACTION_ROW(row.row), subtitleFor(*extensions[index]).c_str());
+      // An updated bundle may bring other scripts or another button under the same identifier.
+      updateDetails(row.row, *extensions[index]);
     }
     return;
   }
@@ -183,7 +263,11 @@
   for (const Row& row : rows_) {
     // An unknown identifier leaves focus where it was; if identifiers repeat, the last matching
     // row ends up focused.
-    if (row.identifier == identifier) gtk_widget_grab_focus(row.row);
+    if (row.identifier != identifier) continue;
+    // Open details would cover the list and hold the focus. They close first, because closing a
+    // popover can move the focus itself.
+    for (const Row& other : rows_) closeDetails(other.row);
+    gtk_widget_grab_focus(row.row);
   }
 }
 
